The tests of the rules check on the Replays screen do not cover a kept replay that disappears after the list is read but before its turn to be played. Please cover that case: the missing replay must not be reported to the player or noted in the state file, the remaining replay must still be checked, and the missing one, if it comes back, must be reported in a later run.

The rules check works from a list that was read earlier and plays one replay per turn of the event loop. It also waits while the list is off the screen and then goes on from where it was. In between, a file it still has to play can disappear, because replays are pruned after games and a player can delete one by hand. The only removal in the present test lines is that of plays.qbr. It happens after the report has been told, just before run.check.Told(), so it pins down how the state file is rewritten and not what happens to a replay that is still waiting.

The outcome to expect follows from the declared contract. VerifyReplay returns false when a file cannot be read, and RulesCheck keeps replays that could not be played in a set that lasts for one run. A missing file should therefore be treated like an unreadable one: no report, no line in the state file, and another try in the next run. I infer this from the declarations, so the implementation probably needs no change, and the new case is there to hold it to that behaviour.

I use the existing ProgramRun instead of driving Begin and Step by hand, because its held event loop lets the test remove a file exactly between the listing and the first turn. I do not assert the played list in the first run. Whether the check calls the verifier for a missing file or skips it beforehand is its own business, and the player sees no difference. Removing a replay also means taking it out of the fixture's kept map, since AllKept would otherwise compare a missing file with its old bytes and fail. Two tests now need that pair of steps, so it becomes Drop in the fixture, next to Keep. Drop also expects fs::remove to return true, so a misspelt name fails the test instead of silently removing nothing.

In the first run a.qbr begins one minute after the base time and gone.qbr two minutes after it, both without the key that ends the pause. The more recent replay comes first, so the missing file stands in front of the one that must still be reached. With both files present, the report would speak of 2 kept replays. With gone.qbr dropped, I expect one report in the singular wording with the time of a.qbr, a state file that contains "told 1 a.qbr", and no mention of gone.qbr there.

The second run puts gone.qbr back and expects it to be the one replay played, with a report of its own. This catches a check that silently settles a missing replay, and it also shows that a.qbr is not reported twice. In the state file test, plays.qbr is now removed through Drop. The steps and their order stay the same there, with the added expectation that the file existed.

@@ -119,6 +119,11 @@
     void Keep(const std::string& name, const std::string& bytes) {
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
         kept[name] = bytes;
+    }
+    // The replay is gone from the directory: pruned, or removed by hand.
+    void Drop(const std::string& name) {
+        EXPECT_TRUE(fs::remove(dir + "/" + name)) << name;
+        kept.erase(name);
     }
     // Every replay is still there as it was.
     void AllKept() {
@@ -240,6 +245,37 @@
     AllKept();
 }
 
+// A replay gone between the reading of the list and its turn is neither told of nor noted, and
+// the check goes on with the rest; back again, it is told of in a later run.
+TEST_F(RulesCheckTest, AReplayGoneBeforeItsTurnIsPassedOver) {
+    const RecordedGame& g = Game();
+    auto words = [&g](int minutes) {
+        return "The replay of " + ListedWhen(g.game.header.startedMs + minutes * 60'000) + " (" +
+               g.game.header.player +
+               ") was played under older rules and no longer plays as it was recorded; "
+               "it is kept, and can still be watched.";
+    };
+    Keep("a.qbr", g.Encode(0, 1, true));
+    Keep("gone.qbr", g.Encode(0, 2, true));
+    {
+        ProgramRun run(dir);
+        run.h.Ok("key ctrl+r\nexpect frmReplays.ReplayCount 2\n");
+        Drop("gone.qbr");
+        run.Turns();
+        EXPECT_EQ(run.told, std::vector<std::string>{words(1)});
+        const std::string state = Bytes(dir + "/" + kRulesCheckFileName);
+        EXPECT_NE(state.find("\ntold 1 a.qbr\n"), std::string::npos) << state;
+        EXPECT_EQ(state.find("gone.qbr"), std::string::npos) << state;
+    }
+    Keep("gone.qbr", g.Encode(0, 2, true));
+    ProgramRun run(dir);
+    run.h.Ok("key ctrl+r\n");
+    run.Turns();
+    EXPECT_EQ(run.played, std::vector<std::string>{"gone.qbr"});
+    EXPECT_EQ(run.told, std::vector<std::string>{words(2)});
+    AllKept();
+}
+
 // The state file is written whole or not at all; one damaged all the same (by hand, or a disk
 // that lost its end) keeps what its whole lines say and loses only the rest.
 TEST_F(RulesCheckTest, AStateFileWithBrokenLinesKeepsItsWholeOnes) {
@@ -256,8 +292,7 @@
     EXPECT_EQ(run.played, std::vector<std::string>{"again.qbr"});
     ASSERT_EQ(run.told.size(), 1u);
     // Rewritten whole, without the broken lines or replays no longer kept.
-    fs::remove(dir + "/plays.qbr");
-    kept.erase("plays.qbr");
+    Drop("plays.qbr");
     run.check.Told();
     const std::string state = Bytes(dir + "/" + kRulesCheckFileName);
     EXPECT_NE(state.find("\ntold 0 told.qbr\n"), std::string::npos) << state;
